When the user answers OK in the modeless message window and its link cannot be opened, the failure goes no further and the user never learns which address failed. Report the failure with its reason, and tell the user the address so they can open it themselves.

The handler connected to QDialog::finished marks the window as closed. If the window was confirmed and address is not empty, it then calls recorderMainWindowOpenPage. That function returns OKAY or NOT_OKAY, but the handler discards the result. The project's convention is that each caller on the way up reports its own line, and here the chain stops one step early. The window has closed by then, so the user has also lost the message that led to the page.

A signal handler has no caller to return NOT_OKAY to, so the failure has to be dealt with on the spot. I put that into a small helper, openLink, which keeps the lambda short. REPORT_ERR alone would follow the convention, but what the user sees of an internal error is a module path and a line number, which does not help them reach the page. So I also send a readable text containing the address, and I put the address in the report's detail for the trace.

I choose recorderFaultsTell over recorderDlgMsgModal because it shows its text once the current event is done. A modal dialog opened inside the finished handler would pump events while the window is still closing, and a shutdown in that time could delete the window. For the same reason openLink queues the message first and makes the report its last step. The header of recorderFaultsTell, recorderFaults.h, becomes an explicit include.

Suppose address is "news" and recorderMainWindowOpenPage returns NOT_OKAY. Today the handler simply ends. With the change, the user reads "Unable to open the page news in your browser. You can enter the address there yourself.", and the report carries the detail "cannot open news". If the call returns OKAY, openLink returns at once, and Cancel or an empty address still never reaches it. A test should use a browser that fails, confirm the window, and check both the detail and the queued text. I still have to check that recorderMainWindowOpenPage passes a browser failure on as NOT_OKAY.

@@ -5,6 +5,7 @@
 #include "pstr.h"
 #include "recorderApp.h"
 #include "recorderDlgMsgModal.h"
+#include "recorderFaults.h"
 #include "recorderInit.h"
 #include "recorderMainWindow.h"
 #include "report.h"
@@ -17,6 +18,16 @@
 QString shownText(std::string_view text) {
     const std::string_view cut = pstrCutToUnits(text, kModelessMsgRoom - 2);
     return QString::fromUtf8(cut.data(), static_cast<qsizetype>(cut.size())) + '\n';
+}
+
+// Opens the page that OK asked for. No caller takes the result, so a failure
+// ends here: the user is told the address once the window has closed, and the
+// report comes last, as nothing of the window is needed after it.
+void openLink(RecorderApp& app, const std::string& address) {
+    if (recorderMainWindowOpenPage(app, address) == OKAY) return;
+    recorderFaultsTell(app, "Unable to open the page " + address +
+                                " in your browser. You can enter the address there yourself.");
+    REPORT_ERR_WHY("cannot open " + address);
 }
 
 }  // namespace
@@ -43,7 +54,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(window, &QDialog::finished, window, [&app, window, address = std::string(link)](int) {
         app.web.modelessMsgOpen = false;
-        if (window->confirmed() && !address.empty()) recorderMainWindowOpenPage(app, address);
+        if (window->confirmed() && !address.empty()) openLink(app, address);
     });
     web.modelessMsg = window;
     web.modelessMsgOpen = true;
